When the shooting tests' rig fails to come up, the run crashes or carries on instead of failing cleanly. A failed `load()` only returns to the test, which then uses pointers that were never set. A missing camera object, pivot, rifle or silent backend is dereferenced anyway. A shipped rifle clip that cannot be read is copied as an empty file without complaint, and unreadable settings still let the test body run. In each of these cases the test should stop and name what is missing. Later tests must still start without the shipped settings.

The fixture checks its own setup, but most of those checks do not stop anything. `load()` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion is only a `return` from the function that contains it. `load()` is a `void` member that tests call as an ordinary statement, so after a failed assertion the test goes on with its next line.

That next line is usually an accessor. The header's accessors dereference `view_`, `guns_`, `camera_` and `rifleCamera_` directly, and these members start as null pointers. The recorded failure is therefore followed by undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Some of the checks also come too late. The two camera lines call `getComponent<Camera>()` on the result of `s.find(...)` before the `ASSERT_TRUE` that tests the cameras, so a missing object is dereferenced before the assertion can report it. `gun()` has the same flaw in a smaller form: `EXPECT_NE(g, nullptr)` records a failure, and then `*g` is evaluated anyway. `pivot()` and `audio()` dereference what they get with no check at all.

The constructor has a quieter problem. It streams each clip through `in.rdbuf()` and never looks at the state of `in`. If `rifle_bolt.json` cannot be opened, `text.str()` is an empty string, and a zero-length `animations/rifle_bolt.json` is written to the scratch assets. The first symptom then probably appears much later, as a work-cycle expectation in some test that does not mention files. `EXPECT_TRUE` around `Settings::load` at least reports its failure, but the body still runs, with whatever bindings empty settings give.

For `load()` and the accessors I want something that ends the test itself, and an exception does that. GoogleTest catches exceptions that leave a test body and records them as fatal failures, then destroys the fixture as usual. The file already depends on this, because `gun()` lets `at()` throw for an index past the end. The alternative is to keep the assertions and have tests wrap calls in `ASSERT_NO_FATAL_FAILURE`. That would put the burden on every caller, and a reference-returning accessor such as `gun()` cannot use a fatal assertion anyway.

The constructor needs a different answer. If it threw, `~RigTest` would never run, and that destructor is what replaces the shipped settings with an empty object. A missing clip would then leak the settings into every later test in the process. `ASSERT_*` cannot be written directly in a constructor either, since it expands to a `return` with a value. It does work inside a `void` function that the constructor calls. GoogleTest does not run the test body after a fatal failure during construction, but it still destroys the fixture, which is the combination I need. So reading the settings and copying a clip each become a small function with an `ASSERT_*` inside.

This does not stop the constructor halfway. After a failed settings load it still builds the bindings and copies the clips, which is what it does today and does no harm. The settings load must still come before `InputBindings::fromSettings()`, so that order stays as it is, along with the comment that explains it.

For the clips I check that the text is non-empty instead of checking `is_open()`. An unopened file and an empty one both give an empty string, and neither is a usable animation, so one condition covers both. The failure names the full path, which is what someone with a wrong source directory or a renamed clip needs to see.

The simplest example is `load({})`. The comment above `load()` says that at least one entry is needed because the JSON before the rifle list ends in a comma, so an empty list produces malformed JSON and `loadSceneNow("Rig")` returns false. Today the assertion fails, `load()` returns, and a following `gun(0)` reads `guns_->Guns` through a null pointer. With the new behaviour, `load({})` throws "RigTest: the scene did not load with 0 rifle entries" and the test ends there. I leave the requirement itself alone, because a rig without rifles is a separate question.

A second example is a rifle that has been destroyed while its slot remains in `Guns`. Today `gun(0)` logs a failed `EXPECT_NE` and then binds a reference to null, so `gun(0).Active` reads invalid memory. With the change it throws "RigTest: no rifle at index 0". An index past the end still throws from `at()`, as before.

Calling `load()` a second time deserves some care. When `loadSceneNow` fails, the current scene stays in place, so the pointers from the first call remain valid and nothing needs resetting before the throw. When the new scene loads but a part is missing, some pointers may still refer to the old scene, but the test is over by then and the fixture's destructor does not use them. The rifle count comparison keeps its meaning and now ends the test with both numbers in the message.

For a rig that comes up properly, nothing changes: the same scene text, the same single frame, the same lookups and the same references. Existing calls such as `gun().Zoom()` or `pivot().transform()` compile as they are. The existing suites pin down that path. To check the failure path, a test could expect `load({})` to throw `std::runtime_error`, and then call `load()` normally on the same fixture to show that it recovers. The clip check is best tried by hand, by temporarily renaming one of the shipped clips, since a test should not touch the source tree.

@@ -3,13 +3,15 @@
  * what the scene will refer to by name: the rifle clips and the case and puff templates. load()
  * then composes the scene's JSON, loads it at once, runs a frame and keeps pointers to the main
  * components, which the accessors hand out. A test therefore calls load() before any accessor, and
- * calling it again replaces the scene and those pointers.
+ * calling it again replaces the scene and those pointers. A rig that does not come up ends the test
+ * with the reason: the constructor by a fatal failure, load() and the accessors by an exception.
  */
 #include "tests/game/shooting/rig_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/assets/settings.h"
 #include "engine/audio/audio_system.h"
@@ -20,22 +22,50 @@
 
 using namespace engine;
 
+namespace {
+
+// Ends the test with the reason. A fatal assertion would only return from the fixture's function,
+// and the test would go on with pointers that are not there.
+[[noreturn]] void endTest(const std::string& why) {
+    throw std::runtime_error("RigTest: " + why);
+}
+
+// A part the rig cannot do without.
+template <class T>
+T& rigPart(T* part, const std::string& what) {
+    if (!part) endTest("no " + what);
+    return *part;
+}
+
+// The constructor's steps that can fail assert instead of throwing. A fatal failure keeps the test
+// body from running and still lets ~RigTest clear the settings; an exception would skip it.
+void loadShippedSettings() {
+    ASSERT_TRUE(Settings::load(std::filesystem::path(SNIPER_SOURCE_DIR) / "assets/settings.json"));
+}
+
+void copyShippedClip(const testing_support::TempDir& assets, const std::string& clip) {
+    const auto file = std::filesystem::path(SNIPER_SOURCE_DIR) / "assets/animations" / (clip + ".json");
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    // A file that did not open reads as empty too.
+    ASSERT_FALSE(text.str().empty()) << "no clip to read in " << file.string();
+    // The clips are copied under the names that the ClipPlayer entries in load() list.
+    assets.write("animations/" + clip + ".json", text.str());
+}
+
+}  // namespace
+
 RigTest::RigTest() {
     t.game().addSubsystem(std::make_unique<PhysicsSubsystem>());
     // The controls as the game ships them.
-    EXPECT_TRUE(Settings::load(std::filesystem::path(SNIPER_SOURCE_DIR) / "assets/settings.json"));
+    loadShippedSettings();
     // The bindings are built from the settings loaded just above, so the two steps have to stay in
     // this order.
     Input::of(t.game()).setBindings(InputBindings::fromSettings());
     // The rifles play the clips the game ships.
-    for (const char* clip : {"rifle_idle", "rifle_shoot", "rifle_bolt", "rifle_reload"}) {
-        std::ifstream in(std::filesystem::path(SNIPER_SOURCE_DIR) / "assets/animations" /
-                         (std::string(clip) + ".json"));
-        std::stringstream text;
-        text << in.rdbuf();
-        // The clips are copied under the names that the ClipPlayer entries in load() list.
-        t.assets().write(std::string("animations/") + clip + ".json", text.str());
-    }
+    for (const char* clip : {"rifle_idle", "rifle_shoot", "rifle_bolt", "rifle_reload"})
+        copyShippedClip(t.assets(), clip);
     // A case that lands dead, once per drop, and its puff. The ejection point lies outside the
     // player's capsule.
     t.writeTemplate("Puff", R"({"name": "Puff", "components": [{"type": "ParticleBurst", "count": 3}]})");
@@ -53,7 +83,8 @@
 }
 
 // Needs at least one entry: the JSON before the rifle list ends in a comma. An empty string is a
-// rifle with the default fields.
+// rifle with the default fields. Throws when the scene does not load or lacks a part, so that the
+// test ends here and not in an accessor.
 void RigTest::load(const std::vector<std::string>& rifles) {
     std::string list;
     for (size_t i = 0; i < rifles.size(); ++i) {
@@ -85,33 +116,36 @@
             {"name": "View", "components": [{"type": "Camera", "fieldOfView": 60}], "children": [
                 {"name": "Rifle View", "components": [{"type": "Camera", "depth": 1, "clearFlags": "DepthOnly"}]},
                 )" + list + R"(]}]}]}]})");
-    ASSERT_TRUE(t.game().loadSceneNow("Rig"));
+    // loadSceneNow logs what is wrong with the scene.
+    if (!t.game().loadSceneNow("Rig"))
+        endTest("the scene did not load with " + std::to_string(rifles.size()) + " rifle entries");
     t.frames(1);
     Scene& s = t.scene();
-    view_ = s.findObjectOfType<game::FPSController>();
-    guns_ = s.findObjectOfType<game::GunHanddle>();
-    camera_ = s.find("Player/Pivot/View")->getComponent<Camera>();
-    rifleCamera_ = s.find("Player/Pivot/View/Rifle View")->getComponent<Camera>();
-    ASSERT_TRUE(view_ && guns_ && camera_ && rifleCamera_);
+    const auto cameraAt = [&s](const std::string& path) {
+        return &rigPart(rigPart(s.find(path), path).getComponent<Camera>(), "Camera on " + path);
+    };
+    view_ = &rigPart(s.findObjectOfType<game::FPSController>(), "FPSController");
+    guns_ = &rigPart(s.findObjectOfType<game::GunHanddle>(), "GunHanddle");
+    camera_ = cameraAt("Player/Pivot/View");
+    rifleCamera_ = cameraAt("Player/Pivot/View/Rifle View");
     // The switcher has to have found as many rifles as were asked for, or indices passed to gun()
     // would not match the entries.
-    ASSERT_EQ(guns_->Guns.size(), rifles.size());
+    if (guns_->Guns.size() != rifles.size())
+        endTest("the switcher found " + std::to_string(guns_->Guns.size()) + " rifles, not " +
+                std::to_string(rifles.size()));
 }
 
-// An index past the end throws from at(), and a slot whose rifle is gone is reported as a failure
-// first.
+// An index past the end throws from at(), and a slot whose rifle is gone throws as a missing part.
 game::Gun& RigTest::gun(size_t i) const {
-    game::Gun* g = guns_->Guns.at(i).get();
-    EXPECT_NE(g, nullptr);
-    return *g;
+    return rigPart(guns_->Guns.at(i).get(), "rifle at index " + std::to_string(i));
 }
 
 SceneObject& RigTest::pivot() {
-    return *t.scene().find("Player/Pivot");
+    return rigPart(t.scene().find("Player/Pivot"), "Player/Pivot");
 }
 
 NullAudioBackend& RigTest::audio() {
-    return *AudioSystem::of(t.game()).silentBackend();
+    return rigPart(AudioSystem::of(t.game()).silentBackend(), "silent audio backend");
 }
 
 // Returns copies, so the result stays as it was while later frames play more sounds.
